On a boundary strip that runs all the way round, a recorded closure loses part of its stretch when the place where the strip happens to be cut lies between the closure's start and end nodes. Arches from the start node to the cut get the closure's id, and those beyond it keep their old id, so the result depends on which arch seeded the strip. On such a strip, a closure should cover its whole stretch from start node to end node, wherever the cut lies. Results on strips with two open ends should stay as they are.

`applyClosures` finds the position `at` of the strip arch that starts at the closure's start node `S`. It then walks forward, giving each arch that already has an id the closure's id, and stops at the first later arch that starts at the end node `E`. The loop condition is `j < strip->size()`, so the walk also stops at the last position of the strip. For a strip with two loose ends that is right, because nothing follows the last arch.

A strip can also close on itself. The walks in `collectIncreaseStrips` end when they come back to `first`, so a closed loop is stored as a plain sequence that has to begin somewhere. Where it begins follows from the seed arch, the first unmarked one with the strip id in the order of `graph.arches`. That order says nothing about the drawing, yet it decides whether a closure gets its full stretch.

Take a loop of four arches that start at nodes 3, 4, 5 and 6, all drawn the same way round, with the arch at node 5 as the seed. The backward walk pushes the arches of nodes 4, 3 and then 6 to the front, and the next predecessor is the seed again. The strip therefore reads 6, 3, 4, 5. A closure from node 5 to node 4 should cover the arches starting at 5, 6 and 3. Today `at` is 3, which is the last position, so the arch at node 5 gets the new id and the other two keep theirs.

With the new code the same closure gives the right stretch. The strip has size 4 and is closed, so `closureArchCount` examines positions 0, 1 and 2 after position 3. It finds node 4 at position 2, three arches on from `at`, and returns 3. `relabelStretch` then writes to positions 3, 0 and 1, which are the arches at nodes 5, 6 and 3. A closure from node 3 to node 5 on this strip gets the same two arches, positions 1 and 2, before and after.

I considered cutting closed loops at a better place in `collectIncreaseStrips`, but no single cut suits every closure, since two closures on one loop can each span the other's start. Moving the cut would also change the positions at which the step search examines the strip, and the steps are not what I want to alter. The strip order stays, and only the closures learn to read past the cut. I do want the comment there to say where a closed loop gets cut, because that is the fact that explains the wrapping further down.

Rotating a copy of the strip for each closure would work too, but it builds a vector just to shift an index. Adding a second loop from position 0 is simpler still, but it has a trap: if it relabels while it searches and `E` is not on the strip, it repaints most of the loop. So I separate the two jobs, first counting the arches up to `E` and then relabelling that many.

The count needs a clear answer for an end node that starts no arch of the strip. Today the relabelling then runs to the strip's end, and I keep that for closed strips as well by returning `toEnd`, the number of arches from `at` to the last position. An end node that is not on the loop gives no reason to go further round. This fallback also serves the ordinary case of an open strip whose last arch ends at `E`, where no arch starts there.

For open strips the search limit is `toEnd`, so the positions examined are exactly the ones the present loop looks at. With a strip that reads 3, 4, 5, 6 and does not close, a closure from 5 to 3 finds no later arch starting at node 3 and relabels positions 2 and 3, as it does now. A closure whose end lies ahead of its start stops at the same arch on either kind of strip, because later positions are tried before the count wraps.

I call a strip closed when its last arch ends at the node where its first arch starts. Comparing node pointers is enough, because the rest of this code already identifies nodes that way. The check is derived from the strip itself rather than recorded during the walk, so `increase_strip_t` needs no companion flag and the strip collection keeps its result type.

Equal ends remain a special case. When `S == E` the closure describes a full round and the whole strip is relabelled, open or closed. That becomes a count of `strip->size()` passed to the same helper, and starting at `at` instead of 0 makes no difference because the index wraps and every position is reached once. The rule that an arch with id -1 is left alone moves into the helper, so it holds for both cases.

One consequence deserves attention. When two closures of one pass overlap, the one applied later still wins. A closure that crosses the cut now reaches arches it used to miss, so it can overwrite an id that an earlier closure wrote near the start of the strip. That is the existing overlap rule applied to the full stretch, so I leave the order of application alone. `applyClosures` handles the pairs of whichever pass calls it, so both closure kinds benefit.

A test should build a closed loop with one strip id and pin a closure that spans the cut, checking both that every arch between its ends changes and that the rest keep their id. Repeating it with the arches added in another order would show that the seed no longer matters. Beside that I would pin a closure that does not reach the cut, an end node off the loop, and an open strip whose closure ends before it starts. An arch with id -1 inside a closure is probably best tested directly on the helper's effect, since missing ids are likely filled in before the passes run.

@@ -4,6 +4,8 @@
  * parameters leave the step active, two passes chain arches into strips and relabel parts of them,
  * the first by steps and closures, the second by closures alone. The order matters: strips are
  * chosen by the ids present when a pass begins, so the second pass sees what the first one wrote.
+ * A strip that goes all the way round is stored from an arbitrary first arch; a closure on it may
+ * run past the last arch and on from the first.
  * The walks share the walkMark field of the arches as scratch space and set it back to 0 when
  * done.
  */
@@ -217,6 +219,13 @@
     return best;
 }
 
+// Whether the last arch ends where the first one starts. Such a strip goes all the way round, and
+// its first position is only the place where the walk cut it.
+bool isClosedStrip(const increase_strip_t& strip)
+{
+    return !strip.empty() && strip.back()->endNode == strip.front()->startNode;
+}
+
 void clearWalkMarks(graph_t& graph)
 {
     for (arch_t* a : graph.arches)
@@ -241,7 +250,10 @@
                 continue;
             started = true;
             // Predecessors go to the front and successors to the back: from seed 5 with
-            // predecessors 4 then 3 and successor 6, the strip reads 3, 4, 5, 6.
+            // predecessors 4 then 3 and successor 6, the strip reads 3, 4, 5, 6. If 6 also leads
+            // back to 3, the backward walk takes it too and the strip reads 6, 3, 4, 5; where
+            // there is no backward walk it reads 5, 6, 3, 4. A closed loop is thus cut beside its
+            // seed, and closures have to read across that cut.
             std::deque<arch_t*> strip(1, first);
             first->walkMark = 1;
             // Ends at a dead end, on closing the loop, or at an arch that some strip already
@@ -267,8 +279,35 @@
     return strips;
 }
 
+// The number of arches from position `at` up to the next one that starts at E. On a closed strip
+// the search goes on from position 0 after the last arch. If no arch examined starts at E, the
+// count runs to the strip's end.
+std::size_t closureArchCount(const increase_strip_t& strip, std::size_t at, const node_t* E)
+{
+    const std::size_t size = strip.size();
+    const std::size_t toEnd = size - at;
+    // An open strip has nothing after its last arch, so only later positions count there.
+    const std::size_t limit = isClosedStrip(strip) ? size : toEnd;
+    for (std::size_t n = 1; n < limit; ++n)
+        if (strip[(at + n) % size]->startNode == E)
+            return n;
+    return toEnd;
+}
+
+// Gives the id to `count` arches from position `at` on, position 0 following the last one. Arches
+// without an id keep -1.
+void relabelStretch(const increase_strip_t& strip, std::size_t at, std::size_t count, int id)
+{
+    for (std::size_t n = 0; n < count; ++n)
+    {
+        arch_t* a = strip[(at + n) % strip.size()];
+        if (a->boundaryID != -1)
+            a->boundaryID = id;
+    }
+}
+
 // For each closure of a matching kind, relabels the strip from the closure's start node up to its
-// end node. Arches without an id keep -1.
+// end node, across the cut of a closed strip if need be. Arches without an id keep -1.
 void applyClosures(graph_t& graph, std::vector<increase_strip_t>& strips,
                    const std::vector<PathClosureSimple>& closures, const closure_ids_t& pairs)
 {
@@ -308,23 +347,11 @@
                 continue;
             // Equal ends describe a full round, so the whole strip is relabelled, whatever
             // position was found.
-            if (S == E)
-            {
-                for (arch_t* a : *strip)
-                    if (a->boundaryID != -1)
-                        a->boundaryID = pair.second;
-                continue;
-            }
-            // With arches starting at nodes 3, 4, 5, 6 and a closure from 4 to 6, positions 1 and
-            // 2 change. If E starts no later arch, the relabelling runs to the strip's end.
-            for (std::size_t j = at; j < strip->size(); ++j)
-            {
-                arch_t* a = (*strip)[j];
-                if (j > at && a->startNode == E)
-                    break;
-                if (a->boundaryID != -1)
-                    a->boundaryID = pair.second;
-            }
+            // Otherwise, with arches starting at nodes 3, 4, 5, 6 and a closure from 4 to 6,
+            // positions 1 and 2 change. A closure from 6 to 4 changes position 3 and, if the strip
+            // is closed, position 0 as well.
+            const std::size_t count = S == E ? strip->size() : closureArchCount(*strip, at, E);
+            relabelStretch(*strip, at, count, pair.second);
         }
     }
 }
